`FindVarBit` accepts a bit field whose base variable has no usable value type, although `FindVariable` refuses that same variable when it is asked for directly. The handler interface promises the same refusal for both, so a message can reach an untyped variable through a field. `FindVariable` also overwrites the caller's `out` before it refuses.

Bit fields over a variable with no value type, or whose type has no base type, should be refused. A false answer from either lookup should leave `out` exactly as the caller passed it. Successful lookups should answer as they do today.

The two variable lookups disagree about what counts as a usable variable. `FindVariable` builds a `VarRef` from the definition and answers true only when `out.type` and `out.type->baseType` are both set. `FindVarBit` answers true as soon as the definition exists and `VarBitRef::From` accepts it, and it never looks at the type of `base`.

`VarBitRef::From` does not close that gap. Its contract is to answer false when the definition names no variable or when the bits are out of order or out of range, and it says nothing about the value type. The interface that the handlers use promises more: a variable without a value type is false, and a bit field is "false likewise". So the missing check belongs to `FindVarBit`, not to its callers.

The second problem is in `FindVariable`. It assigns `out` first and tests it afterwards, so a refused lookup still replaces whatever the caller had there. The present comment admits this and asks the caller to use `out` only after a true answer. `FindVarBit` has the same weakness in another form: it passes the caller's `out` straight to `VarBitRef::From`, so what a failure leaves there depends on that function. Adding a type check after that call without a local would make this worse, because a field refused for its type would already have been written.

Take a variable with id 12 in domain 0 whose `valueTypeId` is -1, the value for no type, so that its `VarRef` has a null `type`. Today `FindVariable(0, 12, out)` returns false but leaves `out.id` at 12. With the change it still returns false, and an `out` that came in with its default id of 0 still holds 0.

Now take a bit field over that variable with `lowBit` 3 and `highBit` 5. Today `FindVarBit` returns true and hands back a field whose `base.type` is null. A domain reads such a field as 0, because the base is not an int, and a write through it probably stores a value into a variable that has no type to describe it. With the change the answer is false and `out` is untouched. The same field over a variable with a complete type still answers true with the same base and the same bits, since the successful path only copies the finished `VarBitRef` into `out`.

I put the type test in one small function, `HasUsableType`, in the anonymous namespace and call it from both lookups. The rule has two parts, the type and its base type, and the disagreement exists because only one lookup applies it. With a single test the two answers cannot drift apart again. Each lookup then builds its result in a local and assigns `out` as the last step before returning true.

I considered putting the check inside `VarBitRef::From`, but other code probably converts definitions through it too, and its stated contract covers only the variable and the bit range. I also considered having `FindVarBit` call `FindVariable` for the base. That would mean a second registry lookup for a variable the definition already refers to, and it would need a domain id that a `VarRef` may lack, since its `domain` can be null. I do not require the base to be an int either. The interface does not promise that, and the domains already define what a field over a non-int base reads as.

The early exits need no change, because a missing registry or a missing definition returns before anything is written. The comment above `FindVarBit` about the unrestricted domain stays true, so I keep it and add the type rule beside it. The comment in `FindVariable` that says `out` has been written before the refusal becomes false and has to go. The description at the top should state both guarantees, since they now hold for each lookup that fills an output. What remains to be checked is that the message handlers skip a field when the answer is false, as they presumably do for a variable.

Tests should cover a field over a variable with a null type and one over a variable whose type has a null `baseType`, both expecting false. Each refusal should start with recognisable values in `out` and compare them afterwards, and `FindVariable` needs the same two cases. A field whose bits are out of order should get that check as well, because it fails inside `VarBitRef::From` rather than in the new test. Finally, one complete variable and one field over it should still succeed with the expected id, type and bits, so that the stricter rule is shown not to refuse valid definitions.

@@ -1,8 +1,10 @@
 /*
  * Looks up variables, bit fields, container sizes and item views for the message handlers, each
  * straight from the current registry with nothing cached here. Failure is reported as false, or as
- * 0 for a container size. Container and item questions also wait for the registry to be ready,
- * while the variable lookups leave that to the registry.
+ * 0 for a container size; a false answer leaves the caller's output as it was. A variable without
+ * a usable value type counts as a failure, whether it is asked for itself or through a bit field
+ * over it. Container and item questions also wait for the registry to be ready, while the variable
+ * lookups leave that to the registry.
  */
 #include "handlers/RegistryHandlerDefinitions.h"
 
@@ -20,6 +22,13 @@
 constexpr uint32_t kContainerType = 5;
 constexpr uint32_t kItemType = 10;
 
+// The one rule for variables and for the variables under bit fields: the value type must be known
+// and must have a base type, since without either there is no telling what a value of it holds.
+bool HasUsableType(const VarRef& variable)
+{
+    return variable.type != nullptr && variable.type->baseType != nullptr;
+}
+
 } // namespace
 
 bool RegistryHandlerDefinitions::FindVariable(int32_t domain, int32_t id, VarRef& out)
@@ -30,21 +39,35 @@
     const SharedRef<VariableDefinition>* definition = registry->GetByDomain<VariableDefinition>(domain, id);
     if (definition == nullptr || !*definition)
         return false;
-    out = VarRef::From(**definition);
-    // A variable whose type lacks a base type is refused, although `out` has been written by then;
-    // use it only after a true answer.
-    return out.type != nullptr && out.type->baseType != nullptr;
+    // Built apart from `out`, which is written only once the variable has been accepted.
+    const VarRef variable = VarRef::From(**definition);
+    if (!HasUsableType(variable))
+        return false;
+    out = variable;
+    return true;
 }
 
 // The domain under the field is not restricted here, unlike in the group definitions, where only
-// fields over group variables pass.
+// fields over group variables pass. The value type of the variable under the field is checked,
+// though: a field over a variable that FindVariable refuses for its type is refused as well.
 bool RegistryHandlerDefinitions::FindVarBit(int32_t id, VarBitRef& out)
 {
     const ConfigDefinitions* registry = m_registry ? m_registry() : nullptr;
     if (registry == nullptr)
         return false;
     const SharedRef<VariableBitDefinition>* definition = registry->GetDirectTypeDefinition<VariableBitDefinition>(id);
-    return definition != nullptr && *definition && VarBitRef::From(**definition, out);
+    if (definition == nullptr || !*definition)
+        return false;
+    // The conversion checks that there is a variable and that the bits are in order and in range,
+    // but not the variable's type. It fills a local, so that a field refused by either check
+    // leaves `out` alone.
+    VarBitRef field;
+    if (!VarBitRef::From(**definition, field))
+        return false;
+    if (!HasUsableType(field.base))
+        return false;
+    out = field;
+    return true;
 }
 
 // A result of 0 can mean that the registry is not ready, that the id is unknown or that the
